Generating a large sample database spends needless time in the sample catalogue. Every request for the employees of a group splits and trims the group texts of the employee list again, although that list is constant, and the order generator probably makes such a request for each order. The script for the reference tables also joins each employee into a pipe record only to split it again, and its INSERT statements grow piece by piece through temporary strings. Please make these paths cheaper. Results, their order and the generated SQL must stay exactly the same.

The function that matters most here is `EmployeesOfGroup`. For each call it walks over `SampleEmployees()`, splits the `groups` text of each employee at the commas, trims each part and compares it with the requested name. Each split allocates a list and new strings, and `trimmed()` may allocate once more. None of this work depends on the call, because the employee list is static and constant. Only the final comparison uses the argument.

The order generator fetches the category of an order and then calls `EmployeesOfGroup(category.group)`. That is probably done once per order, so the cost grows with the number of orders, and the generator is meant for benchmarks and large outputs. A category names one of a few groups, so the same answers are computed over and over. This is the real hot path of the code I am touching.

Two smaller costs sit on the way to the script. `SampleCatalogSql` calls `EmployeeRecord`, which joins 24 fields with pipes, and then cuts off the outer pipes with `mid(1).chopped(1)` and splits the text back into the same 24 fields. `InsertRows` starts with a short string and appends `"," + SqlLiteral(v)` for every value, which creates a temporary string per value and lets the buffer grow several times. Both run far less often than the group lookup, so I expect less from them, but they are plain waste in the same generation run.

For the lookup I build an index on the first call: a `QHash` from the trimmed group name to the list of members. It is a function-local `static const` filled by a lambda, so its initialisation is thread-safe under the language rules. Later calls consist of one `index.value(group)`. The signature stays as it is, and the returned `QList` is implicitly shared, so returning it costs a reference count instead of an allocation. A caller that modifies its list detaches its own copy and leaves the index alone.

I also consider keeping the scan and comparing string views instead of split strings. That would remove most allocations, but each call would still visit every employee and build a fresh result list. Returning a const reference from the function would save the reference count too, but it would need a change to the declaration in the header, and the gain over a shared copy is negligible. The index removes the repeated work itself and keeps all callers compiling.

The index has to give exactly the same lists as the scan. Employees are visited in list order, so each group receives its members in that order, which matters because the generator picks from the list and must stay deterministic for a seed. The hash order has no influence, since the index is only looked up and never iterated. An unknown name finds no key, and `value` then returns a default-constructed, empty list, as the scan does today.

The present code has a `break` so that an employee does not appear twice if a group were repeated in the text. The index needs an equivalent. While the parts of one employee are processed, no other employee can be appended, so a repeated group finds that employee at the end of its member list. Comparing `members.last()` with `&e` before appending is therefore enough, and no search through the list is needed.

Take the text "Elektro, Hausmeister" as an example. Splitting yields "Elektro" and " Hausmeister" with a leading blank, and trimming turns the second part into "Hausmeister". Today a request for "Hausmeister" repeats this for the whole list and returns three people, one of them from this entry. With the index the same employee is stored under both keys during the first call, and the request returns the same three pointers in the same order. A request for "Lüftung" stays empty, because the slash in "Heizung/Lüftung" still separates nothing.

The pointers keep their present guarantee. They lead into the static employee list, which `SampleEmployees()` hands out as a const reference, so nothing detaches or moves its entries. Because the index is built from that list, the list finishes its construction first and is destroyed after the index at program exit.

For the employee rows I move the field list out of `EmployeeRecord` into a helper named `EmployeeFields`. `EmployeeRecord` joins its result with pipes as before, and `SampleCatalogSql` takes the list directly. The order of the columns therefore still stands in one place, which I prefer to a second field list beside the first. The old comment warned that a pipe inside a value would shift the fields because the script splits the record again. That reason disappears, so I reword the warning to speak of any reader who splits the record.

An employee with the range 100001 to 109999 shows that the row does not change. Today the record ends with "|100001|109999|", and cutting and splitting it gives "100001" and "109999" as the last two values. The helper yields those two strings directly. Without a range, the record ends with "||||" after the last 0, and splitting gives three empty values there; the helper supplies the same three. I use `QString("")` instead of a null `QString()` for a missing range, because the split most likely produces non-null empty strings too and I do not want to depend on how `SqlLiteral` treats null.

In `InsertRows` I compute the expected length before writing. The fixed text around the table name has 22 characters, every row adds 8 for `(NULL` and its ending, and every value adds its own length plus 3 for the comma and two quotes. For a table `t` with one row of the values a and b this gives 1 + 22 + 8 + 4 + 4, which is 39, and the statement has exactly 39 characters. Values with characters that `SqlLiteral` escapes need more room, but then the string simply grows as usual. The estimate affects only capacity, never content.

Some cost remains on purpose. `SqlLiteral` still returns a new string for every value, because it is declared in the order generator and its signature should not change for this. The index occupies a little memory until the program ends, which does not matter for a handful of groups. I add the include for `QHash` because the code now uses it directly.

A test should pin the results and not the speed. For `EmployeesOfGroup` it should compare the pointers for "Hausmeister" on two successive calls, check the order, modify one returned list and confirm that the next call is unaffected, and ask for an unknown group. For the script it should compare the output of `SampleCatalogSql` with that of the present code, character for character, and check that splitting an `EmployeeRecord` without its outer pipes still gives 24 fields. A benchmark of the generator with many orders would then show how much the lookup contributes.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/sample_catalog.h"
 
+#include <QHash>
+
 #include "tests/support/order_generator.h"
 
 namespace tk::test {
@@ -23,12 +25,28 @@
     // There is no column list, so each row must hold a value for every column after FELD_ID, in
     // table order. The server rejects the whole statement when the count of one row is off. The
     // table name is put in unescaped and has to be a plain identifier.
-    QString sql = "INSERT INTO `" + table + "` VALUES\n";
+    //
+    // The length is added up first, so that the text is written into one buffer: 22 characters
+    // around the table name, 8 per row for "(NULL" and its ending, 3 per value for the comma and
+    // the quotes. Only characters that SqlLiteral escapes come on top.
+    qsizetype size = table.size() + 22;
+    for (const QStringList& row : rows) {
+        size += 8;
+        for (const QString& v : row) size += v.size() + 3;
+    }
+    QString sql;
+    sql.reserve(size);
+    sql += "INSERT INTO `";
+    sql += table;
+    sql += "` VALUES\n";
     for (int r = 0; r < rows.size(); ++r) {
         sql += "(NULL";
         // Numbers are quoted like texts and left to the server to convert, which is why the rows
         // can be plain string lists.
-        for (const QString& v : rows[r]) sql += "," + SqlLiteral(v);
+        for (const QString& v : rows[r]) {
+            sql += ',';
+            sql += SqlLiteral(v);
+        }
         // The last row closes the statement with a semicolon and a line break, so the results of
         // several calls can simply be joined into a script.
         sql += r + 1 < rows.size() ? "),\n" : ");\n";
@@ -61,6 +79,21 @@
     // titles by 20. Values beyond the fortieth would be dropped silently.
     for (int k = 0; k < 40; ++k) row.append(k < values.size() ? values[k] : QString());
     return row;
+}
+
+// The 24 values of an employee in the order of the columns in table mitarbeiter, as the row is
+// inserted by position. Fields without a source in SampleEmployee are fixed to empty or 0 to keep
+// the later ones in place.
+QStringList EmployeeFields(const SampleEmployee& e) {
+    // Both ends of the range are left empty only if both are 0. If just one is set, the other is
+    // written as 0, so the pair is either complete or absent.
+    const bool hasPool = e.poolFrom || e.poolTo;
+    const QString pool = hasPool ? QString::number(e.poolFrom) : QString("");
+    const QString poolTo = hasPool ? QString::number(e.poolTo) : QString("");
+    // The flag perEmail is stored as -1 for yes and 0 for no.
+    return {e.groups, e.name, e.department, e.function, e.site, e.phone, "", e.mobile, "", e.email,
+            e.workTime, e.entryDate, "", e.remark, e.perEmail ? "-1" : "0", "0", "0", "", "0", "", "0",
+            "", pool, poolTo};
 }
 
 // Lets the widths below be written as plain integers although the rows consist of strings.
@@ -121,22 +154,12 @@
     return list;
 }
 
-// Builds the 24 fields of an employee as a pipe record with a pipe at both ends. Fields without a
-// source in SampleEmployee are fixed to empty or 0 to keep the later ones in place. A value must
-// not contain a pipe itself, since SampleCatalogSql splits the record again and the fields behind
-// it would shift.
+// Joins the 24 fields of an employee into a pipe record with a pipe at both ends. A value must not
+// contain a pipe itself, since the fields behind it would shift for whoever splits the record.
 QString EmployeeRecord(const SampleEmployee& e) {
-    // Both ends of the range are left empty only if both are 0. If just one is set, the other is
-    // written as 0, so the pair is either complete or absent. A range of 100001 to 109999 ends the
-    // record with "|100001|109999|"; without a range it ends with "||||" after the last 0.
-    const QString pool = e.poolFrom || e.poolTo ? QString::number(e.poolFrom) : QString();
-    const QString poolTo = e.poolFrom || e.poolTo ? QString::number(e.poolTo) : QString();
-    // The order is that of the columns in table mitarbeiter, as the record is inserted by
-    // position. The flag perEmail is stored as -1 for yes and 0 for no.
-    const QStringList f = {e.groups, e.name, e.department, e.function, e.site, e.phone, "", e.mobile, "", e.email,
-                           e.workTime, e.entryDate, "", e.remark, e.perEmail ? "-1" : "0", "0", "0", "", "0", "", "0",
-                           "", pool, poolTo};
-    return "|" + f.join('|') + "|";
+    // A range of 100001 to 109999 ends the record with "|100001|109999|"; without a range it ends
+    // with "||||" after the last 0.
+    return "|" + EmployeeFields(e).join('|') + "|";
 }
 
 // Returns the members in list order, or an empty list for an unknown group. The pointers lead into
@@ -144,21 +167,26 @@
 // two groups is found under either: "Hausmeister" yields three people, one of whom is listed under
 // "Elektro, Hausmeister".
 QList<const SampleEmployee*> EmployeesOfGroup(const QString& group) {
-    QList<const SampleEmployee*> out;
-    for (const SampleEmployee& e : SampleEmployees()) {
-        for (const QString& g : e.groups.split(',')) {
-            // The groups are separated by a comma and a blank, so the second part starts with a
-            // blank and would not match untrimmed. The comparison covers the whole name, and the
-            // slash in "Heizung/Lüftung" does not separate anything.
-            if (g.trimmed() == group) {
-                // Leaving the inner loop at the first match keeps an employee from appearing twice
-                // if a group were repeated in the text.
-                out.append(&e);
-                break;
+    // The order generator asks for the same few groups again and again. The employee list is
+    // constant, so its group texts are taken apart once, on the first call, and every call is
+    // answered by a lookup.
+    static const QHash<QString, QList<const SampleEmployee*>> index = [] {
+        QHash<QString, QList<const SampleEmployee*>> groups;
+        for (const SampleEmployee& e : SampleEmployees()) {
+            for (const QString& g : e.groups.split(',')) {
+                // The groups are separated by a comma and a blank, so the second part starts with
+                // a blank and would not be found untrimmed. The key is the whole name, and the
+                // slash in "Heizung/Lüftung" does not separate anything.
+                QList<const SampleEmployee*>& members = groups[g.trimmed()];
+                // If a group were repeated in the text, the employee would already be the last
+                // member here. The check keeps him from appearing twice.
+                if (members.isEmpty() || members.last() != &e) members.append(&e);
             }
         }
-    }
-    return out;
+        return groups;
+    }();
+    // The result shares its data with the index until the caller changes its own copy.
+    return index.value(group);
 }
 
 // Depends on the order of SampleEmployees: whoever stands first there is the dispatcher.
@@ -335,10 +363,10 @@
     QString sql;
 
     QList<QStringList> employees;
-    // One pipe is cut off at each end, since split would otherwise produce an empty field before
-    // the first and after the last. Empty fields in between are kept by split, so an employee
-    // without a number range still yields 24 values.
-    for (const SampleEmployee& e : SampleEmployees()) employees.append(EmployeeRecord(e).mid(1).chopped(1).split('|'));
+    employees.reserve(SampleEmployees().size());
+    // The fields are taken as a list, without the detour through the pipe record. An employee
+    // without a number range still yields 24 values, the last ones being empty.
+    for (const SampleEmployee& e : SampleEmployees()) employees.append(EmployeeFields(e));
     sql += InsertRows("mitarbeiter", employees);
 
     QList<QStringList> sites;
